A save that fails during its closing renames leaves a mixed set of files: a new GeoTIFF can end up beside the previous world file, or a new JGW beside the previous .prj. If the GeoTIFF was saved over the scan itself, the scan is gone too. The files of one save belong together, so a failure at that stage should give the user back the files that stood there before. If one of them cannot be put back, it must survive under another name, and the error must say where. Successful saves should give the same results as today.

PlaceGeoTiff ends a GeoTIFF save by giving the finished temporaries their final names one after the other. It calls RenameDurably for targetTif, then renames temporar.tfw to targetTfw or deletes an earlier targetTfw, and renames temporar.wrp last when there is a warped copy. MakeJgw does the same for the .jgw, the .prj and the .aux.xml. Each of these calls can raise, and nothing in either function takes back the calls that have already succeeded.

CheckReplaceable runs first for each target, and it catches the common case of a write-protected file. It only tests whether the target can be opened for writing, however. A rename can still fail because of the folder's permissions, because a temporary has disappeared, or because of an I/O error. RenameDurably also flushes the folder after the rename, so it can raise when the new name is already in effect.

Take a save to /maps/sheet.tif with a world file, where /maps/sheet.tif and /maps/sheet.tfw exist from an earlier save. Suppose the second rename fails. With the present lines, /maps/sheet.tif is the new GeoTIFF, /maps/sheet.tfw is the old world file, and the earlier GeoTIFF no longer exists. If the user opened /maps/sheet.tif as the scan and saved over it, that lost file is the scan. The caller gets an I/O error, which sounds as if nothing had been replaced.

The header of the pipeline promises that a failure leaves the earlier files as they were, so I treat the closing renames as one change. A small class in the anonymous namespace, TTargetChanges, collects the replacements and the removal, checks the targets, and then carries the steps out in the order they were given. Before each step, the earlier file gets a second name. If a step raises, the steps are taken back in reverse order. If all of them succeed, the second names are deleted.

The second name is a hard link made with linkat. That costs no copy of a large GeoTIFF, and the earlier file keeps its final name until the rename replaces it, so there is no moment when the target is missing. Copying the earlier file would also work, but it needs space for a second GeoTIFF and could make a save fail on a nearly full disk that succeeds today. I pass flag 0 to linkat so that a target which is a symbolic link is kept as the link itself, since rename also replaces the link and not the file it points to.

Some file systems have no hard links. When linkat fails for any reason other than a missing target, the earlier file is moved aside with RenameDurably instead. A power cut between the two renames can then leave the earlier file only under its second name. That is weaker than the hard link, but the file still exists, and the fallback also needs no space for a copy.

The names have the form temporar.old1.tif, with the target's own extension. I do not delete a file that already has such a name, because after a crash it may be the only remainder of an earlier save. FreeBackupName counts upwards until lstat reports that a name is free. In the example above, a warped copy's earlier file becomes temporar.old2.tif, because temporar.old1.tif is already held for the GeoTIFF. The name is built from the temporary stem and not from the target's name, so a long target name cannot push it past the file system's limit.

Because taken names are skipped, CheckSource does not have to refuse an image called temporar.old1.tif: the export neither overwrites nor deletes it. I also keep these names out of TemporaryExtensions. RemoveTemporaries runs after a failure in WriteWorldFile, and if it knew the names, it could delete an earlier file that Undo had just failed to put back.

Undo has to treat three states differently. A target that had no earlier file is marked Fresh, and whatever stands there is unlinked. A target with a Backup gets it back by rename. A change that was not reached, or whose backup name could not be determined, has neither mark and is left alone. Without that separate mark, an error inside FreeBackupName would look like a target that did not exist, and Undo would delete the user's file.

One detail of rename matters here. If the failing call never replaced the target, the target and its backup are two names for the same file, and rename between them succeeds without doing anything. Undo therefore unlinks the backup after a successful rename. This removes the second name in that case and is harmless when the rename really moved the file. If the rename in Undo fails with ENOENT, the move aside did not happen and the earlier file still has its own name, so there is nothing to report.

With the new lines, the example ends differently. /maps/sheet.tif is first linked as /maps/temporar.old1.tif and then replaced, and /maps/sheet.tfw is linked as /maps/temporar.old1.tfw. The rename to /maps/sheet.tfw fails, so both backups go back to their names and the original error is rethrown unchanged. If the GeoTIFF cannot be restored, the error becomes an EInOutError made of the original text followed by "; the earlier '/maps/sheet.tif' is kept as '/maps/temporar.old1.tif'".

On success, the visible sequence stays as it is when hard links work. The targets are checked in the same order, the converters' outputs are synced after the checks, and the GeoTIFF is still renamed first, followed by the world file step and the warped copy. For a JGW the order is still .jgw, .prj, .aux.xml. I do not flush the folder after deleting the backups. That would add a step to the durable sequence, and a power cut at that point only leaves a superfluous second name of an already replaced file.

MakeJgw needs one rearrangement. The changes are collected and checked first, then the .prj and .xml texts are written under temporary names as before, and only then is anything renamed. A full disk while those texts are written therefore still stops the save before any earlier file is touched. For the GeoTIFF without a world file, the removal of the old targetTfw becomes a step like the others. If the warped copy's rename fails afterwards, that world file returns as well.

Tests should make a later step fail after the first rename has taken effect. An observer set through SetDurableObserver can probably do this by deleting temporar.tfw when the GeoTIFF's rename is reported. The test should then compare the bytes of the earlier files and check that no temporar.old name remains. Further cases are a first save, where the new GeoTIFF must disappear again, a save without a world file whose warped copy fails, a JGW whose .prj rename fails, and a file already called temporar.old1.tif that must come through a successful save untouched.

@@ -4,8 +4,9 @@
  * in-process writer make the GeoTIFF, and each output's placement is read back and compared with
  * what was meant. WriteWorldFile fixes the order of calls. SplitTargetName comes first, since
  * every temporary name depends on FTargetDir. Then the source is converted and the GeoTIFF built,
- * optionally warped and made a COG, and PlaceGeoTiff renames last. An exception in these steps
- * removes all temporaries and is rethrown, so final names change only in the closing renames.
+ * optionally warped and made a COG, and PlaceGeoTiff renames last. Final names change only in the
+ * closing renames, which count as one change (TTargetChanges): when one of them fails, the earlier
+ * files get their names back. An exception in these steps removes all temporaries and is passed on.
  */
 #include "georef/export_pipeline.h"
 
@@ -20,6 +21,8 @@
 #include "platform/exceptions.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +34,9 @@
 // temporar.txt holds the GeoKeys for geotifcp when a system is given;
 // temporar.prj and temporar.xml a JGW's side files until they are renamed;
 // temporar.wrp the warped copy and temporar.vrt the grid it may be made by.
+// The names under which TTargetChanges keeps earlier files (temporar.old1.tif
+// and the like) are left out on purpose: after a failure such a file may be
+// the only copy the user has, and RemoveTemporaries must not take it.
 const char* const TemporaryExtensions[] = {".tfw", ".bmp", ".tif", ".tmp", ".txt", ".prj", ".xml", ".wrp", ".vrt",
                                           ".cog", ".geojson"};
 
@@ -104,6 +110,135 @@
 }
 
 
+// The closing renames of a save as one change. Every earlier file keeps a second name until all the
+// new ones are in place; when a step fails, the steps before it are taken back.
+class TTargetChanges {
+public:
+    // backupStem: the folder and the beginning of the names that earlier files are kept under.
+    explicit TTargetChanges(std::string backupStem) : FBackupStem(std::move(backupStem)) {}
+
+    // The finished file from is to get the name target.
+    void Replace(const std::string& from, const std::string& target)
+    {
+        FChanges.push_back({from, target, {}, false});
+    }
+
+    // An earlier file of the name target is to go; there may be none.
+    void Remove(const std::string& target) { FChanges.push_back({{}, target, {}, false}); }
+
+    // Raises when one of the targets is write-protected; changes nothing.
+    void CheckTargets() const
+    {
+        for (const TChange& change : FChanges)
+            CheckReplaceable(change.Target);
+    }
+
+    // Makes the changes in the order they were given. After a failure the earlier files stand under
+    // their names again and the error is passed on; one that could not be put back is named in it.
+    void Apply()
+    {
+        try {
+            for (TChange& change : FChanges) {
+                KeepEarlier(change);
+                if (change.From.empty()) {
+                    DeleteLeftover(change.Target);
+                    // The folder is synced so that the removal survives a crash, as the renames do.
+                    SyncFolder(FolderOf(change.Target));
+                } else {
+                    RenameDurably(change.From, change.Target);
+                }
+            }
+        } catch (const std::exception& failure) {
+            const std::string kept = Undo();
+            if (kept.empty())
+                throw;
+            throw EInOutError(std::string(failure.what()) + "; " + kept);
+        }
+        // The save is complete, so a second name that stays behind is only a leftover: neither a
+        // failing unlink nor a power cut before the folder is flushed does any harm.
+        for (const TChange& change : FChanges) {
+            if (!change.Backup.empty())
+                ::unlink(change.Backup.c_str());
+        }
+    }
+
+private:
+    struct TChange {
+        std::string From;   // empty: the target is removed, not replaced
+        std::string Target;
+        std::string Backup; // the earlier file's second name; empty while it has none
+        bool Fresh = false; // there was no earlier file
+    };
+
+    // "temporar.old1.tif" for a .tif target, or the next number that is free. A name in use is
+    // passed over, since a crash may have left the only copy of an earlier file there.
+    std::string FreeBackupName(const std::string& target) const
+    {
+        const std::string extension = std::filesystem::path(target).extension().string();
+        for (int number = 1;; ++number) {
+            const std::string name = FBackupStem + std::to_string(number) + extension;
+            struct stat info {};
+            if (::lstat(name.c_str(), &info) != 0) {
+                if (errno != ENOENT)
+                    RaiseIOError(errno);
+                return name;
+            }
+        }
+    }
+
+    void KeepEarlier(TChange& change) const
+    {
+        change.Backup = FreeBackupName(change.Target);
+        // A hard link takes no space and leaves the target in place until the rename replaces it.
+        // With flag 0 a symbolic link is kept as the link, which is also what a rename replaces.
+        if (::linkat(AT_FDCWD, change.Target.c_str(), AT_FDCWD, change.Backup.c_str(), 0) == 0)
+            return;
+        if (errno == ENOENT) {
+            change.Backup.clear();
+            change.Fresh = true;
+            return;
+        }
+        // No hard links on this file system: the earlier file is moved aside instead. Backup is set
+        // already, as RenameDurably can raise after the rename itself was done.
+        RenameDurably(change.Target, change.Backup);
+    }
+
+    // Takes the changes back, the last one first. Returns what to tell the user about earlier files
+    // that could not be put back, "" when there are none.
+    std::string Undo()
+    {
+        std::string kept;
+        for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
+            // A change that was not reached is neither Fresh nor has a Backup, and is left alone.
+            if (change->Fresh) {
+                ::unlink(change->Target.c_str());
+            } else if (!change->Backup.empty()) {
+                // While both are names of one file, rename does nothing and reports success; the
+                // unlink then takes the second name away.
+                if (std::rename(change->Backup.c_str(), change->Target.c_str()) == 0) {
+                    ::unlink(change->Backup.c_str());
+                } else if (errno != ENOENT) {
+                    // ENOENT: the file was never moved aside and still has its own name.
+                    if (!kept.empty())
+                        kept += ", ";
+                    kept += "the earlier '" + change->Target + "' is kept as '" + change->Backup + "'";
+                }
+            }
+        }
+        try {
+            // All targets of a save lie in one folder.
+            if (!FChanges.empty())
+                SyncFolder(FolderOf(FChanges.front().Target));
+        } catch (const std::exception&) {
+            // The names are right again; the failure that led here is the one to report.
+        }
+        return kept;
+    }
+
+    std::string FBackupStem;
+    std::vector<TChange> FChanges;
+};
+
 void CopyFile(const std::string& from, const std::string& to)
 {
     std::error_code error;
@@ -141,12 +276,15 @@
 
 std::string TExportPipeline::TemporaryFile(const std::string& extension) const
 {
-    // Each temporary sits in the target folder beside the final name it is renamed to.
+    // Each temporary sits in the target folder beside the final name it is renamed to. The second
+    // names of earlier files begin the same way, so they too stay within the folder.
     return FTargetDir + "temporar" + extension;
 }
 
 void TExportPipeline::CheckSource(const TExportSource& source) const
 {
+    // The second names of earlier files need no check: TTargetChanges passes over a name in use, so
+    // an image called temporar.old1.tif is neither overwritten nor deleted.
     for (const char* extension : TemporaryExtensions) {
         std::error_code error;
         // With an error code, equivalent returns false when either path does not exist, so absent
@@ -386,31 +524,29 @@
     const std::string targetTif = FTargetDir + FBaseName + ".tif";
     const std::string targetTfw = FTargetDir + FBaseName + ".tfw";
     const std::string targetWarped = FTargetDir + FBaseName + "_warped.tif";
+    TTargetChanges changes(TemporaryFile(".old"));
+    changes.Replace(TemporaryFile(".tmp"), targetTif);
+    // temporar.tfw is written only for a fit that a world file states, which is the case when
+    // withWorldFile is true. Otherwise a world file left there would place the GeoTIFF over its own
+    // points.
+    if (withWorldFile)
+        changes.Replace(TemporaryFile(".tfw"), targetTfw);
+    else
+        changes.Remove(targetTfw);
+    // The warped copy is renamed last, after the GeoTIFF it was made from.
+    if (warped)
+        changes.Replace(TemporaryFile(".wrp"), targetWarped);
     // Every target is checked before any rename, so a write-protected one stops the save while all
     // earlier files are still unchanged.
-    CheckReplaceable(targetTif);
-    CheckReplaceable(targetTfw);
-    if (warped)
-        CheckReplaceable(targetWarped);
+    changes.CheckTargets();
     // The converters' outputs go to the disk before they get their names;
     // the world file is synced as it is written.
     SyncFile(TemporaryFile(".tmp"));
     if (warped)
         SyncFile(TemporaryFile(".wrp"));
-    RenameDurably(TemporaryFile(".tmp"), targetTif);
-    if (withWorldFile) {
-        // temporar.tfw is written only for a fit that a world file states, which is the case when
-        // withWorldFile is true.
-        RenameDurably(TemporaryFile(".tfw"), targetTfw);
-    } else {
-        // A world file left there would place the GeoTIFF over its own points.
-        DeleteLeftover(targetTfw);
-        // The folder is synced so that the removal survives a crash, as the renames do.
-        SyncFolder(FolderOf(targetTfw));
-    }
-    // The warped copy is renamed last, after the GeoTIFF it was made from.
-    if (warped)
-        RenameDurably(TemporaryFile(".wrp"), targetWarped);
+    // A failure from here on puts the earlier files back, so that a new GeoTIFF is not left beside
+    // the world file of an earlier save.
+    changes.Apply();
 }
 
 void TExportPipeline::MakeJgw(const TCrs& crs, const std::string& imageExtension)
@@ -420,27 +556,30 @@
     const std::string aux = FTargetDir + FBaseName + imageExtension + ".aux.xml";
     // The .prj and .aux.xml targets are checked and written only when a system is given. With
     // BaseName "map" and ".png", the PAM file is "map.png.aux.xml".
-    CheckReplaceable(target);
+    // The JGW is renamed first, then the .prj, then the .aux.xml.
+    TTargetChanges changes(TemporaryFile(".old"));
+    changes.Replace(TemporaryFile(".tfw"), target);
     if (crs.Given()) {
-        CheckReplaceable(prj);
-        CheckReplaceable(aux);
+        changes.Replace(TemporaryFile(".prj"), prj);
+        changes.Replace(TemporaryFile(".xml"), aux);
+    }
+    changes.CheckTargets();
+    if (crs.Given()) {
         // Written whole under temporary names first, so that a full disk
         // leaves the files of an earlier save as they were.
         WriteTextFile(TemporaryFile(".prj"), crs.EsriWkt + "\n");
         WriteTextFile(TemporaryFile(".xml"), PamAuxXmlText(crs));
     }
-    // The JGW is renamed first, then the .prj, then the .aux.xml.
-    RenameDurably(TemporaryFile(".tfw"), target);
-    if (crs.Given()) {
-        RenameDurably(TemporaryFile(".prj"), prj);
-        RenameDurably(TemporaryFile(".xml"), aux);
-    }
+    // A failing rename puts the earlier files back, so that a new JGW is not left beside the system
+    // of an earlier save.
+    changes.Apply();
 }
 
 void TExportPipeline::RemoveTemporaries() noexcept
 {
     // unlink results are ignored, and noexcept lets this run inside a catch without replacing the
-    // exception in flight.
+    // exception in flight. An earlier file that could not be put back stays under its second name,
+    // which is not in the list.
     for (const char* extension : TemporaryExtensions)
         ::unlink(TemporaryFile(extension).c_str());
 }
@@ -487,6 +626,8 @@
             pipeline.MakeJgw(request.Crs, ImageExtension(request.Source.FileName));
         }
     } catch (...) {
+        // When the closing renames failed, TTargetChanges has taken them back already; only the
+        // temporaries that did not get a final name are left to remove.
         pipeline.RemoveTemporaries();
         throw;
     }
